The figures on a receipt line drift from what was stored or typed. A quantity is cut to four decimals in its cell, although the tables keep six, so 0.123456 shows as 0.1235. A computed sum or price can carry binary noise such as 6.300000000000001. Confirming an unchanged quantity or sum on a loaded line recalculates the stored price.

Quantities should keep their decimals up to six, and computed sums and prices should be free of that noise. Re-entering the same quantity or sum should leave the price alone, unless that price was typed last or is missing.

Three separate things damage the figures of a receipt line today, and all three sit in the two grid handlers. `OnLinesCellChanged` normalises a cell's text, and `OnLinesEdited` makes price and sum follow each other. I want to treat them as one problem, because the sum and the price are only as good as the quantity they are computed from.

The first is the quantity. `OnLinesCellChanged` replaces any non-empty quantity with `FormatNumber(Read(value), "-", 4)`. The grid raises that event for cells set by the program as well as for typed ones, so `FillLines` sends every stored quantity through the same rounding. The warehouse tables keep up to six decimals, so a stored 0.123456 becomes 0.1235 just by opening the receipt. The save probably takes its lines from the grid, in which case the rounded figure would be written back.

The second is the arithmetic. Both the `product` lambda and the division pass a raw double to `ftoa`, which gives the shortest text that reads back as exactly the same double. With a price of 2.1 and an empty sum, typing the quantity 3 writes 6.300000000000001 into the sum cell. The stored text is faithful to the double, but it is not a figure anyone would expect on a receipt.

The third is that `OnLinesEdited` never asks whether the edit changed anything. The grid raises its end-of-edit event whenever the text is kept, so pressing F2 and then Enter on a quantity counts as an edit. Take a loaded line with price 3.33, quantity 3 and sum 10. `FillLines` has cleared `m_typedPrice`, so the code takes the branch that divides the sum by the quantity, and the price becomes 3.3333333333333335 although the user altered nothing.

For the quantity, the shared header already has the right rule. `QuantityDecimals` gives the number of decimals to show: at least the count passed in, and more where the quantity has more, up to six. Passing 4 keeps today's text for any quantity with four decimals or fewer, so 3 still shows as 3.0000, while 0.123456 now stays 0.123456. Simply raising the constant to 6 would also stop the loss, but it would put two extra zeros on ordinary quantities for no benefit.

The price and sum calculation should use the same quantity that ends up in the cell. Today `OnLinesEdited` reads the typed text while the cell afterwards receives the rounded one. A price of 10 with a typed quantity of 1.23456 gives a sum of 12.3456 beside a displayed 1.2346. I therefore read the quantity through its cell text in `QuantityInCell`. With seven typed decimals, the sum then follows the six that remain in the cell.

For the noise, `Number` with a minimum of zero decimals fits well. It is meant for quantities and prices, keeps up to ten places and drops the rest. The 2.1 by 3 example then gives 6.3, and a whole result such as 10 still reads as 10. I considered rounding the sum to two decimals, but that would change amounts such as 1.851, and whether a receipt sum must be in whole kopecks is a separate decision. The cost of ten places is that 10 divided by 3 becomes 3.3333333333, which is far finer than any price needs.

The normalisation of price and sum in `OnLinesCellChanged` can keep using `ftoa`. It only converts text to a number and back, so it introduces no noise of its own: 6.3 goes in and 6.3 comes out. A stored or typed price is also left with all the digits it arrived with.

The unchanged edit needs more care than an early return. A price typed over an existing sum leaves that sum alone, so the line then holds figures that disagree. Entering the same quantity again is a natural way to make the sum catch up, and entering the same sum again makes the price catch up. Ignoring every unchanged edit would break both. The line's mark in `m_typedPrice` separates the cases: on an unmarked line the price and sum are the loaded pair or were derived from one another, so an unchanged entry has nothing to bring up to date.

So the price is left alone only when three conditions hold: the line is not marked, it already has a price, and the edited cell holds the same number as before. A missing price is still computed, even from an unchanged quantity or sum. The branch that writes the sum needs no such test, because it runs only when the price was typed last or when the sum is empty, and in both cases writing the sum is wanted.

The order matters here. An edit of the sum erases the mark a few lines further down, so the mark has to be read before that happens; otherwise a re-entered sum would always look like one on an unmarked line. The old number comes from `GetCellValue`, because the grid raises the end-of-edit event before the cell takes the new text. I compare numbers rather than texts, so 3 typed over 3.0000 counts as unchanged, and I treat an empty cell as different from a zero.

Some behaviour stays deliberately as it is. The message posted after a code or quantity edit still goes out for an unchanged quantity, since the check for appending a line may depend on fields filled in meanwhile. Finishing an edit of the price still marks the line, even if the number is the same, because that is a reasonable way for the user to confirm the price. An unchanged quantity after that does recalculate the sum, as it does now.

I put the two calculations into a small struct of the line's three texts, local to this file. The conditions in `OnLinesEdited` then only decide which cell follows, and the struct decides what is written there. The two branches that write the sum have the same body, so they become one. The view's class stays as it is, because everything new depends only on the texts passed to it.

Tests should pin the loaded quantity 0.123456 surviving `FillLines`, and 3 still reading 3.0000. They should check 2.1 by 3 giving 6.3, and the 3.33, 3 and 10 line keeping its price when either the quantity or the sum is confirmed. The same line with the quantity changed to 4 must still give a price of 2.5. Finally, a price of 5 typed over a sum of 20 for a quantity of 2 should give a sum of 10 when the quantity is entered again, and a price of 10 when the sum is entered again instead.

@@ -1,5 +1,6 @@
 // The receipt's lines: the grid filled from a record, price and sum following
-// each other, the cells' numbers normalised, the material chosen in its book
+// each other, the cells' numbers normalised with the stored decimals of a
+// quantity kept, the material chosen in its book
 // (button, F3) or found by a fragment (F7), and an empty line appended once
 // every line is complete.
 #include "CPrixodView.h"
@@ -23,8 +24,51 @@
     return ReadNumber(text);
 }
 
+bool EmptyCell(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// A quantity as its cell shows it: four decimals, or more where it has more,
+// up to the six the tables keep.
+CString QuantityCellText(double quantity)
+{
+    return FormatNumber(quantity, "-", QuantityDecimals(quantity, 4));
+}
+
+// The quantity the cell holds once it has taken `text`.
+double QuantityInCell(const CString& text)
+{
+    return Read(QuantityCellText(Read(text)));
+}
+
+// Whether an edit left the cell's number as it was ("3" over "3.0000").
+bool SameCellNumber(const CString& before, const CString& after)
+{
+    return EmptyCell(before) == EmptyCell(after) && Read(before) == Read(after);
+}
+
+// The texts of one line's figures, and what each of price and sum gives for
+// the other: without the noise of binary fractions, "" when a factor is 0.
+struct LineFigures {
+    CString price, quantity, sum;
+
+    CString SumFromPrice() const
+    {
+        const double product = Read(price) * QuantityInCell(quantity);
+        return product == 0 ? CString() : Number(product, 0);
+    }
+    CString PriceFromSum() const
+    {
+        const double kol = QuantityInCell(quantity);
+        const double s = Read(sum);
+        return kol == 0 || s == 0 ? CString() : Number(s / kol, 0);
+    }
+};
+
 } // namespace
 
+// The numbers set here pass through OnLinesCellChanged as typed ones do.
 void CPrixodView::FillLines(const CPrixodRecord& record)
 {
     m_typedPrice.clear();
@@ -45,29 +89,32 @@
 // changed gives the price from the sum, unless the user typed the price (last,
 // after any sum) or there is a price and no sum: then the price stays and
 // gives the sum. A price typed over a sum already present leaves the sum.
+// A quantity or sum entered again with the same number leaves the price, unless
+// the price was typed last (it may disagree with the sum) or is missing.
 void CPrixodView::OnLinesEdited(short col, short row, short key, CString* text)
 {
     if (col == kCode || col == kQuantity)
         PostMessage(WM_USER + 1);
     auto value = [&](int c) { return c == col ? *text : m_grid.GetCellValue(c, row); };
-    auto product = [](double price, double kol) { return price == 0 || kol == 0 ? CString() : ftoa(price * kol); };
+    const LineFigures line{value(kPrice), value(kQuantity), value(kSum)};
+    // Read before this edit marks the line or takes its mark away.
+    const bool typedPrice = m_typedPrice.count(row) != 0;
     if (col == kPrice)
         m_typedPrice.insert(row);
     else if (col == kSum)
         m_typedPrice.erase(row);
-    const bool keepPrice = col == kQuantity && !value(kPrice).Trim().IsEmpty()
-                           && (m_typedPrice.count(row) != 0 || value(kSum).Trim().IsEmpty());
-    if (keepPrice) {
-        m_grid.SetCellValue(kSum, row, product(Read(value(kPrice)), Read(value(kQuantity))));
+    const bool keepPrice = col == kQuantity && !EmptyCell(line.price) && (typedPrice || EmptyCell(line.sum));
+    if (keepPrice || (col == kPrice && EmptyCell(line.sum))) {
+        m_grid.SetCellValue(kSum, row, line.SumFromPrice());
     } else if (col == kQuantity || col == kSum) {
-        const double kol = Read(value(kQuantity));
-        const double s = Read(value(kSum));
-        m_grid.SetCellValue(kPrice, row, kol == 0 || s == 0 ? CString() : ftoa(s / kol));
-    } else if (col == kPrice && value(kSum).Trim().IsEmpty()) {
-        m_grid.SetCellValue(kSum, row, product(Read(value(kPrice)), Read(value(kQuantity))));
+        const bool priceStands = !typedPrice && !EmptyCell(line.price);
+        if (!priceStands || !SameCellNumber(m_grid.GetCellValue(col, row), *text))
+            m_grid.SetCellValue(kPrice, row, line.PriceFromSum());
     }
 }
 
+// A code brings its material's name and unit; a number typed or loaded is
+// written in one form, a quantity with the decimals it has (up to six).
 void CPrixodView::OnLinesCellChanged(short col, short row, CString* text)
 {
     CString value = *text;
@@ -77,7 +124,7 @@
     } else if ((col == kPrice || col == kSum) && !value.Trim().IsEmpty()) {
         value = ftoa(Read(value));
     } else if (col == kQuantity && !value.Trim().IsEmpty()) {
-        value = FormatNumber(Read(value), "-", 4);
+        value = QuantityCellText(Read(value));
     }
     if (value != *text && (col == kPrice || col == kSum || col == kQuantity))
         *text = value;
